The long ADPCM tests check some of the reader's answers against the reader itself. In the MS ADPCM cases the first block is compared with the first sample that was read. The bytes written there decode to silence, so a reader that returns nothing but zeros passes. The expected seconds in the warning also come from the sample rate the reader reports. These tests should compare the first frames, the rate, the channel count and the warning with what was written to the file. They should also notice leading blocks that come back silent or out of order, for IMA and MS alike.

The ADPCM test writes a huge sparse file, opens it, checks the announced length and the warning, and then reads the first two blocks of frames. The length check is sound, because `read` is computed from the case's own block counts. The check on the samples and part of the check on the warning are weaker than they look, because both take an expected value from the reader under test.

The sample check is the worse of the two. For tag 0x11 the first block must equal 0.25f, but for the other tag it must equal `buf[0]`, which is the first sample the reader has just returned. At index 0 this compares a value with itself. At the following indices it only says that the block is constant, and a block of zeros is constant.

The data written makes this more than a theoretical weakness. The test puts `le(8192, 2)` at the start of the audio whatever the format, and its comment says this sets the first block to a quarter of full scale. That holds for IMA ADPCM, whose block head starts with the first sample as a 16-bit value. With a step index of 0 and zero nibbles after it, the whole block stays at 8192, which reads as 8192 / 32768 = 0.25.

An MS ADPCM block head is laid out differently. It starts with one byte that selects the coefficient pair, then a 16-bit delta, then the two starting samples. The two bytes written are 0x00 and 0x20, so they select pair 0 and set the delta to 32, and both starting samples stay 0. Every nibble is 0 too, so all 500 frames of the block decode to 0.0f. The MS files are therefore silent from the first frame to the last, and the test accepts that because `buf[0]` is 0.0f as well.

The fix has to start with the bytes. If I only replaced `buf[0]` by 0.25f, the MS cases would fail against a correct reader, since the file does not hold that level. So I build the block for each format. For IMA it is the sample, a step index of 0 and the reserved byte. For MS it is pair 0, a delta of 16 and the sample twice. The rest of the 256 bytes is zero in both.

The MS block then stays constant for a simple reason. Pair 0 is 256 and 0, so each prediction is the previous sample times 256, divided by 256. A zero nibble adds nothing to the prediction whatever the delta is. With 8192 in both starting samples, all 500 frames are 8192 and read as exactly 0.25f, so an exact comparison is still right and needs no tolerance.

One marked block followed by silence says little about order, so I mark three blocks with different levels: 8192, -16384 and 4096. They read as 0.25f, -0.5f and 0.125f, all exact in a float, and the negative one also exercises the sign of the head's sample. The test reads one block more than that, and the extra block must be silent. A repeated, skipped or swapped block among the first ones now shows up at the first frame of the wrong level.

For the MS cases, frame 0 is expected to be 0.25f, frame 500 to be -0.5f, frame 1000 to be 0.125f and frame 1500 to be 0.0f. A reader that returns zeros passes the present comparison at every one of the 1000 frames it looks at, and it fails the new one at frame 0. For the IMA cases the same levels begin at frames 0, 505, 1010 and 1515.

The read grows from two blocks to four, at most 2020 frames. I keep the requirement that a single call returns the full count. `AudioReader` decodes in chunks of 16384 frames, so this request should still fit in one chunk. I also start the buffer at 1.0f. A value-initialised vector is zero, so frames the reader counts but never writes would pass for the silent block.

The second self-reference is in the warning. The seconds in the expected text are `read` divided by `reader.get_sample_rate()`. If the reader reported 96000 for a 48000 Hz file and worded its warning from that, the expected text would follow the error and the test would pass. I compute the seconds from the rate written in the format chunk instead, and I check the reported rate against it directly.

I put the expected warning in a function that receives the case, the path and the two frame counts, but no reader, so the expectation cannot draw on the reader's answers again. The wording stays exactly as it is, and cases without `cut_flag` still expect an empty string. The channel count deserves an assertion too: the test passes an array with one pointer to `read`, so a wrong count would send the reader past the end of that array. That check therefore has to stop the test before the read.

Writing several blocks makes the setup longer, so I move it into a function that returns whether every step succeeded, with the test asserting that result and printing `errno` on failure. It also closes the descriptor when a write fails, which the present sequence of fatal assertions does not do. The blocks beyond the third remain a hole, so the files still take almost no disk space.

I considered reading to the last announced frame, to prove that the end of the file is right as well. That would mean decoding about 2^31 frames or more in every case, far too slow for this suite. The announced count and the warning at open remain the evidence for the end, and the samples are evidence for the beginning only.

The rate and the block size become named constants, because the format chunk, the data size, the file writer and the expected warning all have to agree on them. The header bytes are unchanged, since the constants hold the same 48000 and 256. What the test needs to pin down is that each of the eight cases yields the written levels at the written frames, at one channel and 48000 Hz. This relies only on the standard block layouts, so a correct reader should pass every check.

@@ -404,11 +404,21 @@
 	*os << c.what;
 }
 
+// What the audio of each ADPCM file is: mono at 48 kHz, in blocks of 256 bytes.
+constexpr int ADPCM_RATE = 48000;
+constexpr uint64_t ADPCM_BLOCK_BYTES = 256;
+
+// The levels of the file's first blocks, as 16-bit samples, one level a block: no two alike, so that
+// a block out of its place is seen, and none silent, as all the blocks after them are.
+constexpr int16_t adpcm_level_arr[] = {8192, -16384, 4096};
+constexpr size_t ADPCM_NBR_LEVELS = sizeof(adpcm_level_arr) / sizeof(adpcm_level_arr[0]);
+
 // The format chunk's body: WAVEFORMATEX of 4-bit samples, mono at 48 kHz, and the samples per
 // block (and for MS ADPCM its seven standard coefficient pairs).
 Bytes adpcm_fmt(const AdpcmCase& c)
 {
-	const Bytes head = cat({le(uint64_t(c.tag), 2), le(1, 2), le(48000, 4), le(48000 * 256 / c.per_block, 4), le(256, 2), le(4, 2)});
+	const Bytes head = cat({le(uint64_t(c.tag), 2), le(1, 2), le(ADPCM_RATE, 4), le(ADPCM_RATE * ADPCM_BLOCK_BYTES / c.per_block, 4),
+	                        le(ADPCM_BLOCK_BYTES, 2), le(4, 2)});
 	if (c.tag == 0x11) {
 		return cat({head, le(2, 2), le(c.per_block, 2)});
 	}
@@ -419,6 +429,32 @@
 	return cat({head, le(32, 2), le(c.per_block, 2), le(7, 2), coef});
 }
 
+// A block whose every frame is of one level: the format's own head, then nibbles of 0, which leave
+// the level as it is.
+Bytes adpcm_block(const AdpcmCase& c, int16_t level)
+{
+	const Bytes sample = le(uint64_t(uint16_t(level)), 2);
+	Bytes b;
+	if (c.tag == 0x11) {
+		// The first sample, the step index (0: the smallest step) and a reserved byte.
+		b = cat({sample, {0, 0}});
+	} else {
+		// The coefficient pair (0: 256 and 0, the sample before taken as it is), the delta, and
+		// the block's second and first samples.
+		b = cat({{0}, le(16, 2), sample, sample});
+	}
+	b.resize(size_t(ADPCM_BLOCK_BYTES), 0);
+	return b;
+}
+
+// What a frame of the file is to be read as: the level of its block, or silence after the blocks
+// that have one.
+float adpcm_frame(const AdpcmCase& c, uint64_t frame)
+{
+	const uint64_t block = frame / c.per_block;
+	return block < ADPCM_NBR_LEVELS ? float(adpcm_level_arr[size_t(block)]) / 32768.0f : 0.0f;
+}
+
 Bytes w64_guid(const char* id)
 {
 	return cat({text(id), {0xF3, 0xAC, 0xD3, 0x11, 0x8C, 0xD1, 0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A}});
@@ -428,7 +464,7 @@
 Bytes adpcm_header(const AdpcmCase& c, uint64_t blocks)
 {
 	const Bytes fmt = adpcm_fmt(c);
-	const uint64_t data = blocks * 256;
+	const uint64_t data = blocks * ADPCM_BLOCK_BYTES;
 	if (c.w64_flag) {
 		const Bytes fmt_pad(size_t((8 - fmt.size() % 8) % 8), 0);
 		const uint64_t size = 16 + 8 + 16 + 24 + fmt.size() + fmt_pad.size() + 24 + data;
@@ -436,6 +472,36 @@
 	}
 	return cat({text("RIFF"), le(uint32_t(4 + 8 + fmt.size() + 12 + 8 + data), 4), text("WAVE"), text("fmt "), le(fmt.size(), 4), fmt,
 	            text("fact"), le(4, 4), le(uint32_t(blocks * c.per_block), 4), text("data"), le(uint32_t(data), 4)});
+}
+
+// Writes the file sparse: its header, the blocks that have a level, and a hole of silent blocks to
+// its end.
+bool write_adpcm(const std::string& path, const AdpcmCase& c)
+{
+	const Bytes header = adpcm_header(c, c.blocks);
+	const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+	bool ok_flag = fd >= 0 && put(fd, header, 0);
+	for (size_t i = 0; i < ADPCM_NBR_LEVELS; ++i) {
+		ok_flag = ok_flag && put(fd, adpcm_block(c, adpcm_level_arr[i]), header.size() + i * ADPCM_BLOCK_BYTES);
+	}
+	ok_flag = ok_flag && ::ftruncate(fd, off_t(header.size() + c.blocks * ADPCM_BLOCK_BYTES)) == 0;
+	if (fd >= 0) {
+		::close(fd);
+	}
+	return ok_flag;
+}
+
+// What the reader is to say of the file once open: nothing where the audio library reads all its
+// frames. It is told from what was written, the seconds too, never from what the reader answers.
+std::string adpcm_warning(const AdpcmCase& c, const std::string& path, uint64_t held, uint64_t read)
+{
+	if (!c.cut_flag) {
+		return std::string();
+	}
+	char secs[48];
+	std::snprintf(secs, sizeof(secs), " (%.2f s)", double(read) / double(ADPCM_RATE));
+	return "the audio file \"" + path + "\" holds " + std::to_string(held)
+	       + " frames, of which the audio library reads only the first " + std::to_string(read) + secs + ": the output ends after them";
 }
 
 class AdpcmPast2To32Frames : public ::testing::TestWithParam<AdpcmCase> {};
@@ -447,29 +513,22 @@
 	const uint64_t read = c.cut_flag ? uint64_t(INT32_MAX) / c.per_block * c.per_block : held;
 	const std::string dir = test_dir(c.what);
 	const std::string path = dir + "/in";
-	const Bytes header = adpcm_header(c, c.blocks);
-	const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-	ASSERT_GE(fd, 0);
-	ASSERT_TRUE(put(fd, header, 0));
-	// The first block's samples at a quarter of full scale (its head's first sample, and nibbles of
-	// no step after it), the others silent.
-	ASSERT_TRUE(put(fd, le(8192, 2), header.size()));
-	ASSERT_EQ(::ftruncate(fd, off_t(header.size() + c.blocks * 256)), 0);
-	::close(fd);
+	ASSERT_TRUE(write_adpcm(path, c)) << std::strerror(errno);
 	render::AudioReader reader;
 	ASSERT_EQ(reader.open(path), "");
 	EXPECT_EQ(reader.get_nbr_frames(), int64_t(read));
-	char secs[48];
-	std::snprintf(secs, sizeof(secs), " (%.2f s)", double(read) / double(reader.get_sample_rate()));
-	const std::string said = "the audio file \"" + path + "\" holds " + std::to_string(held)
-	                         + " frames, of which the audio library reads only the first " + std::to_string(read) + secs + ": the output ends after them";
-	EXPECT_EQ(reader.get_read_warning(), c.cut_flag ? said : std::string());
-	std::vector<float> buf(size_t(2 * c.per_block));
+	// One channel is all the read below has room for.
+	ASSERT_EQ(reader.get_nbr_chn(), 1);
+	EXPECT_EQ(reader.get_sample_rate(), ADPCM_RATE);
+	EXPECT_EQ(reader.get_read_warning(), adpcm_warning(c, path, held, read));
+	// The blocks that have a level and a silent one after them; not zeros before the read, so that a
+	// frame left unwritten is not taken for silence.
+	std::vector<float> buf(size_t((ADPCM_NBR_LEVELS + 1) * c.per_block), 1.0f);
 	float* chn[1] = {buf.data()};
 	std::string err;
 	ASSERT_EQ(reader.read(chn, int64_t(buf.size()), err), int64_t(buf.size())) << err;
 	for (size_t i = 0; i < buf.size(); ++i) {
-		ASSERT_EQ(buf[i], i < c.per_block ? (c.tag == 0x11 ? 0.25f : buf[0]) : 0.0f) << i;
+		ASSERT_EQ(buf[i], adpcm_frame(c, i)) << "frame " << i << ", in block " << i / c.per_block;
 	}
 	reader.close();
 	fs::remove_all(dir);
